When a sub-folder of the working folder lacks its owner's read, write or search permission, the sweep cannot clear it. Files in an unreadable sub-folder stay on disk, yet ShredWorkFolder can still answer true. The sweep should clear such sub-folders too, under the usual rules for spared files, and answer false when one that remains could not be read, because decrypted files may be left there.

Collect records a sub-folder and descends into it without looking at its permission bits. FolderEntryNames returns an empty list for a folder it cannot read, so an unreadable sub-folder looks exactly like an empty one. Its files never reach sweep.files, the later rmdir fails because the folder is not empty, and that failure is ignored. ShredWorkFolder then returns only what ShredFiles said about the files it was given. Missing write permission is a different case: the files are collected, but deleting them from that folder probably fails, so each later sweep would meet them again.

Take a sub-folder view with mode 0000 that holds a.txt, and an ordinary user who owns both. Today view is added to sweep.folders, nothing is added to sweep.files, and the answer is true while a.txt is still there. With the change, view becomes 0700 before the descent, so a.txt is collected unless it is held, and view can be removed once it is empty. A sub-folder with mode 0500 becomes 0700 in the same way, which allows its files to be deleted.

The wiper already gives a file its owner's write bit when it needs to write, so granting a folder its owner's bits follows an existing habit. I add only the missing owner bits and keep the rest of the mode. I do this in Collect, before the recursion, because nested sub-folders can only be found once their parent is readable. Only reporting the failure would be simpler, but it would leave the files in place on every sweep. The call is fchmodat with AT_SYMLINK_NOFOLLOW, since nothing here is meant to follow a link. Where the system does not support that flag, the mode stays as it was and the check that follows decides.

The mode change can fail, for instance when another user owns the folder. For that reason I test access for reading and searching afterwards instead of trusting the result of fchmodat. A path that fails this test goes into a separate list. An unreadable folder may still be empty, in which case rmdir can remove it and nothing is left behind. So I look at that list only after the removal loop, and only a path that still exists turns the answer to false. EncryptJobs.cpp and TesserFormSession.cpp call ShredWorkFolder without using its result, so the stricter answer does not disturb them.

One visible effect remains: in a partial sweep, a sub-folder that stays because it holds a spared file keeps its widened mode. I accept that, because the working folder holds only temporary copies. The permissions of the working folder itself are not touched. Tests should cover sub-folders with modes 0000 and 0500 that each hold a file, and a held file inside a locked sub-folder that survives a partial sweep. They have to run as an ordinary user, since root passes the permission checks anyway.

@@ -43,7 +43,19 @@
   // A folder is added before its own sub-folders, so reading the list backwards meets children
   // before parents.
   std::vector<std::string> folders;  // deepest last
+  // Those of the folders whose names could not be read; files may be left in them unseen.
+  std::vector<std::string> unread;
 };
+
+// Gives a sub-folder the owner's bits it lacks, as the wiper does for a file's write bit: without
+// them its files cannot be found, or not deleted. The mode is not put back. False when the folder
+// still cannot be read and searched.
+bool UnlockSubFolder(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) != S_IRWXU) {
+    ::fchmodat(AT_FDCWD, path.c_str(), (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+  }
+  return ::access(path.c_str(), R_OK | X_OK) == 0;
+}
 
 // The top flag is true for the first level alone, so a ".zip" name in a sub-folder gets no
 // exemption and goes unless its path is held.
@@ -55,6 +67,8 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       sweep.folders.push_back(path);
+      // Before the descent, which would take an unreadable folder for an empty one.
+      if (!UnlockSubFolder(path, st.st_mode)) sweep.unread.push_back(path);
       Collect(path, false, all, holds, now, sweep);
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       if (!all && ((top && name.ends_with(".zip")) || holds.IsHeld(path, now))) continue;
@@ -105,7 +119,13 @@
   const bool shredded = ShredFiles(sweep.files, passes);
   // rmdir refuses a folder that is not empty, so the folders of spared or unshredded files stay.
   for (auto it = sweep.folders.rbegin(); it != sweep.folders.rend(); ++it) ::rmdir(it->c_str());
-  return shredded;
+  // An unread folder that was empty is gone by now; one still there may hold files nobody shredded.
+  const bool all_seen =
+      std::none_of(sweep.unread.begin(), sweep.unread.end(), [](const std::string& path) {
+        struct stat left {};
+        return ::lstat(path.c_str(), &left) == 0;
+      });
+  return shredded && all_seen;
 }
 
 }  // namespace tesser
